Objects in the world cannot rely on the calls that say the player's view has met or left them. An object met from empty space gets OnRaycastUpdate with no OnRaycastStart. An object gets no OnRaycastEnd when the view passes straight to another hit, or when the player falls asleep looking at it. A highlight or prompt tied to these calls may never appear, or may stay on. Meeting an object should give it OnRaycastStart in place of that first update. In the cases above, a surviving object should get OnRaycastEnd, before any newly met object gets its OnRaycastStart.

Update decides which view callback to send by comparing the new hit with `previous`, the record that was on the hub when the frame began. OnRaycastStart needs three things: `previous` is not null, the new hit has an interactable, and that interactable differs from the one in `previous`. Any other hit with an interactable falls through to OnRaycastUpdate. OnRaycastEnd is sent only in the branch where the ray hits nothing at all.

Both rules leave gaps. When the player looks up from empty space at an object, `previous` is null, so the very first call that object receives is OnRaycastUpdate. When the view slides from one object to another, or from an object to a plain wall, the ray still hits something. The branch that sends OnRaycastEnd is therefore not taken, and the object left behind is told nothing.

The sleep listener has the same hole. It sets RaycastData to null directly, so the object in view gets no OnRaycastEnd. It also takes that object's record out of the value that Update reads as `previous`, which means the next Update does not make up for the missing call. Instead, the next cast finds a null `previous` and treats the object as if it were merely staying in view.

A sequence of frames makes this concrete: nothing, object A, A again, object B, a wall without an interactable, nothing. At present A gets OnRaycastUpdate twice, B gets OnRaycastStart once, and no other view callback is sent. In the last frame `previous` does exist, but it is the wall's record and its Interactable is null. With the new rule A gets OnRaycastStart, then OnRaycastUpdate, then OnRaycastEnd. B gets OnRaycastStart in the frame where A gets its OnRaycastEnd, and B gets its own OnRaycastEnd when the wall comes into view.

I could patch each spot separately: loosen the start condition, add an end call to the hit branch, and add another to the sleep listener. That would put the same comparison in three places, and the sleep listener shows how easily one of them gets forgotten. All three situations are really one operation: the record on the hub is replaced by another record or by null. So I put that operation into one file-local function, ChangeView, which compares the interactables of the old and new records, sends the calls and stores the new record. It needs only the hub and the next record, so it can be a free function and the class declaration stays as it is.

The order inside ChangeView matters. The existing branch for an empty cast calls OnRaycastEnd first and clears RaycastData afterwards, while the hit branch stores the new record first and then calls OnRaycastStart or OnRaycastUpdate. I keep both orders. An object that is being left still finds its own record on the hub, and an object that is being met finds the new one. It also follows that the old object hears its end before the new one hears its start, which suits anything the two share, such as a single prompt.

The comparison has to be between interactables, not between hit objects or records. Each hit makes a new record, so comparing records would report a change in every frame. An interactable found from two different child colliders is still the same one, so moving between those colliders stays an OnRaycastUpdate. If the old object has been destroyed in the meantime, its reference reads as null, and it simply gets no call. A new object met at that moment gets OnRaycastStart, as it already does today.

Sleep needs one more thought. With A in view, falling asleep currently clears the record silently, and the next cast that hits A sends OnRaycastUpdate. In the new version A gets OnRaycastEnd when sleep starts, and OnRaycastStart if a later cast meets it again. I do not stop the casting during sleep, because that would change what the hub publishes, and this work is about keeping the calls in step with the record. Destruction of the manager itself is also a separate matter: calling into other objects during teardown carries its own risks, so I leave it alone.

Once ChangeView reads the old record from the hub, Update no longer needs its `previous` copy, and the comment on the new record has to refer to the hub instead. The empty branch can become a plain `else`, since going from null to null calls nobody and RaycastData ignores an equal value. The hold check stays after the view calls, so an object that is met while interact is held gets OnRaycastStart and then OnInteractHold in the same frame. HoldInteract and Interact keep working for their callers, because neither depends on which view callback was sent.

A test should use an interactable that records its calls and pin the whole frame sequence above, including A's end coming before B's start. A second case should start sleep with an object in view and expect exactly one OnRaycastEnd, followed by OnRaycastStart on the next cast that hits it. What still has to be checked is whether any existing kind of object does work in OnRaycastUpdate that it expects in the very first frame, since that frame now brings OnRaycastStart instead.

@@ -3,6 +3,8 @@
  * Update writes the look direction, the hit data and the closeness flag; Try_InteractOnce later
  * reads the same RaycastData, so a press acts on the result of the last cast instead of casting
  * again. Start has to find a hub first, since without one the other methods do nothing.
+ * The record on the hub is replaced through ChangeView alone, so that the calls an object gets
+ * about the view (start, update, end) always follow from the change of that record.
  */
 #include "inventory/RaycastManager.h"
 
@@ -13,6 +15,33 @@
 #include "platform/survival/InteractableObject.h"
 
 namespace castaway {
+
+namespace {
+
+// The interactable object a record names. Null without a record, when the thing that was hit
+// cannot be used, and when the object is gone by now.
+survival::InteractableObject* ObjectInView(const survival::RaycastInfoPtr& data) {
+    return data ? data->Interactable.get() : nullptr;
+}
+
+// Replaces what the player looks at by `next` (null: nothing) and tells the objects concerned:
+// the one left gets OnRaycastEnd, one newly met OnRaycastStart, one that stays OnRaycastUpdate.
+void ChangeView(PlayerEventHandler& hub, const survival::RaycastInfoPtr& next) {
+    // Objects are compared, not records: every hit makes a new record, and two colliders of one
+    // object lead to the same interactable.
+    survival::InteractableObject* before = ObjectInView(hub.RaycastData.Get());
+    survival::InteractableObject* after = ObjectInView(next);
+    // The object left still finds its own record on the hub; the one met finds the new record.
+    if (before && before != after) before->OnRaycastEnd(hub);
+    hub.RaycastData.Set(next);
+    if (!after) return;
+    if (after != before)
+        after->OnRaycastStart(hub);
+    else
+        after->OnRaycastUpdate(hub);
+}
+
+}  // namespace
 
 void RaycastManager::Reflect(engine::TypeBuilder<RaycastManager>& t) {
     t.Field("m_WorldCamera", &RaycastManager::m_WorldCamera)
@@ -35,7 +64,8 @@
     if (!m_WorldCamera) m_WorldCamera = hub_->object().GetBelow<engine::Camera>(true);
     hub_->InteractOnce.SetDecider([this] { return Try_InteractOnce(); });
     sleepListener_ = hub_->Sleep.AddStartListener([this] {
-        if (hub_) hub_->RaycastData.Set(nullptr);
+        // The object in view is told that it is left; a later cast that hits it meets it anew.
+        if (PlayerEventHandler* hub = hub_.get()) ChangeView(*hub, nullptr);
     });
 }
 
@@ -53,9 +83,6 @@
 void RaycastManager::Update() {
     PlayerEventHandler* hub = hub_.get();
     if (!hub) return;
-    // Kept before the new result is stored, because the callbacks below depend on what was looked
-    // at in the last frame.
-    survival::RaycastInfoPtr previous = hub->RaycastData.Get();
     // Without a camera the ray starts at the hub's object and follows its forward direction.
     engine::Ray ray = m_WorldCamera ? m_WorldCamera->CenterRay()
                                     : engine::Ray{hub->object().Position(), hub->object().Forward()};
@@ -76,8 +103,8 @@
         break;
     }
     if (hit) {
-        // A new record per hit leaves the one held in `previous` unchanged for the comparison
-        // below.
+        // A new record per hit leaves the one on the hub unchanged, so that ChangeView can compare
+        // the two.
         auto info = std::make_shared<survival::RaycastInfo>();
         info->HitObject = found.object;
         // The collider may belong to a child part, so the interactable is looked for upwards from
@@ -86,15 +113,11 @@
         info->Interactable = interactable;
         info->IsInteractive = interactable != nullptr;
         info->RaycastHit = survival::RaycastHitInfo{found.point, found.distance, found.collider};
-        hub->RaycastData.Set(info);
-        if (previous && interactable && previous->Interactable.get() != interactable)
-            interactable->OnRaycastStart(*hub);
-        else if (interactable)
-            interactable->OnRaycastUpdate(*hub);
+        ChangeView(*hub, info);
+        // After the view calls, so an object met while interact is held hears its start first.
         if (interactable && hub->InteractContinuously.Get()) interactable->OnInteractHold(*hub);
-    } else if (previous) {
-        if (survival::InteractableObject* was = previous->Interactable.get()) was->OnRaycastEnd(*hub);
-        hub->RaycastData.Set(nullptr);
+    } else {
+        ChangeView(*hub, nullptr);
     }
     const survival::RaycastInfoPtr& now = hub->RaycastData.Get();
     // Being hit and being close differ: with a ray length of 1.5 and a threshold of 1, an object
